Several unit helper checks pass without proving anything. Some expect a state that the previous step already left behind, such as the combo row chosen when the current unit is not listed, or the current index after an index outside the family. Others use a base unit whose own conversion changes nothing, or only unit 0 as the base for stored suffixes. The claim that a later scheme change cannot add Nm³ is not checked, and a lone combo item always carries the current unit. These checks should fail when the helper does nothing or uses the wrong unit, so that regressions are noticed.

The weakness here is in the tests and not in the unit helpers. Several assertions compare the result with a value that would also be there if the helper had done nothing, or had used a neighbouring but wrong index. Such a check stays green through a real regression. The helpers probably behave correctly today, so I want the same behaviour pinned down by checks that are able to fail.

The combo selection part shows the problem best. It reuses one `combo` for a chain of calls to `SelectInCombo`. With data {0, 1} and current unit 2, the base index 1 is chosen and `combo.current` becomes 1. Then the data becomes {5, 1}, `SelectInCombo` is called again, and the test expects 1 again. If that second call did nothing, `combo.current` would still be 1 and the check would pass.

The end of that chain repeats the pattern. With current unit 5 and data {5, 1}, row 0 is selected. The data then becomes {7, 8}, which contains neither the current unit nor the base, and the expected answer is the first row, which is 0 again. So the fallback to the first row is never really observed. `SelectInCombo` does set row 0 when neither lookup finds anything, but this check would not notice if it stopped doing so.

Resetting `combo.current` to -1 before each call would be the smallest repair. It relies on everyone who adds a step remembering the reset, though, and that is how the present chain went wrong. I prefer a table in which each row gets a fresh `FakeCombo`, filled through `addItem` and starting with no row selected. For data {5, 1} and current unit 2, a call that does nothing now leaves -1 where 1 is expected, and the check fails.

All four existing combinations stay in the table with the same expected rows, and the check that the combo remains enabled now runs for each of them. I add three rows of data in a different order, where the right answer is the last row. With data {7, 1, 5} and current unit 5, the expected row is 2, while falling back to the base gives 1 and falling back to the first item gives 0. Each wrong path therefore gives a different number.

The loop over indexes that the family lacks has the same leftover state. The row for -128 comes just before the row for 257. `SetCurrentIndex` stores -128 for anything that does not fit in 8 bits, so 257 correctly ends as no unit. But if the setter simply ignored 257, the index would still be -128 from the row before, and every assertion for 257 would pass. The same holds for 1025 and -255, which follow it.

Setting unit 0 before each index removes that. An ignored 257 would then leave 0, which is inside the family, and the check that the index lies outside it would fail. I choose 0 and not 1 because the comment in that test warns that 257 must not come back as unit 1. The starting point should differ from the wrong answer that the test looks for. The loop over -2, 5 and 99 has the same flaw, since the "???" from -2 is still current when 5 is tried, so I return `coproduct` to unit 2 and confirm its name first.

The conversion test has a different kind of coincidence. Its base is Tonnes/Tonnes, which holds the same number as kg/kg, the pivot. So when it converts 250 kg/Tonnes into the base and expects 0.25, a `ToBase` that stopped at the pivot and forgot the base's own step would also answer 0.25. For a test about conversions going through the pivot, one of the two steps is invisible.

I keep those checks and add a unit whose base is kg/Tonnes. There 250 in the base is 0.25 kg/kg, and 0.25 kg/kg is 0.00025 kg/grams, so both steps change the value. If `FromBase` skipped the base's step, it would give 0.25 kg/grams from 250, and if it skipped the other step it would give 0.25 as well, so either mistake is caught. The g/Tonnes pair, 250 against 250000, checks the same thing with a second target unit, and I check both pairs in both directions.

The stored text round trip runs with unit 0 as its base. `StoredSuffix` is documented as empty while the base unit is shown, but with base 0 that cannot be told apart from being empty while unit 0 is shown. Project data may depend on this text, so confusing the two would be costly: a value shown in kg/MJ with base grams/MJ would be stored without its unit and later read in the wrong one.

I therefore run the round trip for each unit of the family as the base, and state the expected suffix explicitly. With base 1 and unit 0 current, the suffix must be "|kg/MJ", and reading "1|kg/MJ" from the base must select unit 0. Under the mistaken rule the stored text would be just "1", the current unit would stay at 1, and both checks would fail. The base-0 round trip remains as the first pass of the outer loop.

The Nm³ test says that a later scheme change neither adds nor removes the unit, but the lines below the comment only check that it is not removed. The owner already has the UK scheme at that point, so I make a second mass unit there and switch the scheme to Irish afterwards. The names are given to a unit in its constructor, so it should keep three units. Reading "5|Nm³" should still return "5" and leave grams current. I start that unit at index 2 and not at 0, so that a reset to the base would be noticed too.

The test for a combo with a single item uses an item that carries 0, which is the current unit and the base. It cannot show that the only item is selected whatever it carries, although `SelectInCombo` sets row 0 without looking at the data when there is one item. Running it with 0, 1 and 7 covers the current unit, another unit of the family and an index the family lacks, and in each case the combo must end up disabled.

One comment has to follow. `FakeCombo` says that several tests overwrite both lists directly, which stops being true once the table fills its combos through `addItem`. All the new expectations come from arithmetic, from the documented meaning of the suffix, or from the selection code itself, so they should pass with the helpers unchanged. To confirm that the checks have gained force, it would be worth temporarily making `SelectInCombo` or `SetCurrentIndex` do nothing and watching the right rows fail.

@@ -43,8 +43,8 @@
 // The calls of a combo box that the unit helpers make.
 struct FakeCombo
 {
-    // Parallel to data: row i shows texts[i] and carries data[i]. Several tests overwrite both
-    // lists directly, bypassing addItem.
+    // Parallel to data: row i shows texts[i] and carries data[i]. Both lists are filled through
+    // addItem and emptied through clear, so they keep the same length.
     QStringList texts;
     QList<QVariant> data;
     // -1 means no row is selected, as after clear().
@@ -445,6 +445,16 @@
     // match regardless of case.
     EXPECT_EQ(unit->SetFromStored(QStringLiteral("5|nm³")), QStringLiteral("5"));
     EXPECT_EQ(unit->CurrentIndex(), 3);
+
+    // The other way round: the owner's scheme is UK by now, so a unit made here has no Nm³, and
+    // the switch to Irish afterwards must not give it one.
+    const auto ukUnit = MakeUnit<TVYKUnitMass>(&owner, QStringLiteral("0.2:"));
+    owner.scheme = stIrish;
+    EXPECT_EQ(ukUnit->UnitCount(), 3);
+    EXPECT_EQ(ukUnit->UnitName(3), QStringLiteral("???"));
+    // The value part is read, but the unknown unit name leaves grams (index 2) current.
+    EXPECT_EQ(ukUnit->SetFromStored(QStringLiteral("5|Nm³")), QStringLiteral("5"));
+    EXPECT_EQ(ukUnit->CurrentIndex(), 2);
 }
 
 // ------------------------------------------------------------------ unit spec
@@ -555,6 +565,9 @@
 
     // 5 equals this family's unit count, so it is the first index past the end.
     for (int outside : {-2, 5, 99}) {
+        // Back to a unit the family has, so that "???" below can only come from this index.
+        coproduct.SetCurrentIndex(2);
+        ASSERT_EQ(coproduct.CurrentUnitName(), QStringLiteral("kg(c)/Tonnes(p)")) << outside;
         coproduct.SetCurrentIndex(outside);
         EXPECT_EQ(coproduct.CurrentUnitName(), QStringLiteral("???")) << outside;
         EXPECT_EQ(coproduct.UnitName(outside, true), QStringLiteral("???")) << outside;
@@ -572,6 +585,15 @@
     expectClose(0.25, unit.ToBase(2, 250), "kg/Tonnes -> Tonnes/Tonnes");
     // Converting the base into itself returns the value exactly.
     EXPECT_EQ(unit.ToBase(1, 42.0), 42.0);
+
+    // Tonnes/Tonnes and kg/kg hold the same number, so the base's own step cannot be seen above.
+    // With kg/Tonnes as the base both steps change the value: 250 kg/Tonnes is 0.25 kg/kg, which
+    // is 0.00025 kg/grams or 250000 g/Tonnes.
+    const TVYKUnitMassPerMass perTonne(nullptr, QStringLiteral("2:"));
+    expectClose(0.00025, perTonne.FromBase(3, 250), "kg/Tonnes -> kg/grams");
+    expectClose(250, perTonne.ToBase(3, 0.00025), "kg/grams -> kg/Tonnes");
+    expectClose(250000, perTonne.FromBase(4, 250), "kg/Tonnes -> g/Tonnes");
+    expectClose(250, perTonne.ToBase(4, 250000), "g/Tonnes -> kg/Tonnes");
 
     // -1 stands for the current unit.
     unit.SetCurrentIndex(2);
@@ -622,15 +644,23 @@
         EXPECT_EQ(unit.CurrentIndex(), c.currentAfter) << c.stored;
     }
 
-    // What is stored reads back to the same unit.
-    for (int i = 0; i < unit.UnitCount(); ++i) {
-        unit.SetCurrentIndex(i);
-        const QString stored = QStringLiteral("1") + unit.StoredSuffix();
-        // Reset to the base before reading, so the current index can only reach i through the
-        // stored text. When i is the base, the suffix is empty and the base stays.
-        unit.SetCurrentIndex(unit.BaseIndex());
-        EXPECT_EQ(unit.SetFromStored(stored), QStringLiteral("1"));
-        EXPECT_EQ(unit.CurrentIndex(), i) << stored.toStdString();
+    // What is stored reads back to the same unit, whichever unit is the base. With base 0 alone, a
+    // suffix left out for unit 0 instead of for the base would go unnoticed.
+    const QStringList suffixes{"|kg/MJ", "|grams/MJ", "|Tonnes/MJ"};
+    ASSERT_EQ(unit.UnitCount(), int(suffixes.size()));
+    for (int base = 0; base < unit.UnitCount(); ++base) {
+        TVYKUnitMassPerEnergy based(nullptr, QString::number(base) + QStringLiteral(":(CO2e)?(biofuel)"));
+        ASSERT_EQ(based.BaseIndex(), base);
+        for (int i = 0; i < based.UnitCount(); ++i) {
+            based.SetCurrentIndex(i);
+            EXPECT_EQ(based.StoredSuffix(), i == base ? QString() : suffixes[i]) << "base " << base << " unit " << i;
+            const QString stored = QStringLiteral("1") + based.StoredSuffix();
+            // Reset to the base before reading, so the current index can only reach i through the
+            // stored text. When i is the base, the suffix is empty and the base stays.
+            based.SetCurrentIndex(base);
+            EXPECT_EQ(based.SetFromStored(stored), QStringLiteral("1")) << "base " << base;
+            EXPECT_EQ(based.CurrentIndex(), i) << "base " << base << ": " << stored.toStdString();
+        }
     }
 }
 
@@ -648,6 +678,10 @@
     const Case cases[] = {{-1, true}, {2, true}, {127, true}, {-128, true}, {257, false}, {1025, false}, {-255, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.index);
+        // From unit 0 each time: still at -128 from the row before, the unit would pass the checks
+        // for 257 even if SetCurrentIndex ignored that index.
+        unit.SetCurrentIndex(0);
+        ASSERT_EQ(unit.CurrentIndex(), 0);
         unit.SetCurrentIndex(c.index);
         if (c.kept) {
             EXPECT_EQ(unit.CurrentIndex(), c.index);
@@ -690,27 +724,37 @@
     EXPECT_EQ(TVYKUnit::UnitIndexOfCombo(combo), 2);
 
     // Current unit missing from the list: the base unit, else the first item.
-    combo.enabled = true;
-    combo.texts = {"a", "b"};
-    combo.data = {QVariant(0), QVariant(1)};
-    // Current 2 is absent from data {0, 1}, so the base index 1 is chosen at row 1.
-    unit.SelectInCombo(combo);
-    EXPECT_EQ(combo.current, 1);
-    // Current 2 is still absent, and base 1 is now at row 1.
-    combo.data = {QVariant(5), QVariant(1)};
-    unit.SelectInCombo(combo);
-    EXPECT_EQ(combo.current, 1);
-    // Rows are matched by data, so a current index of 5, which the family lacks, still selects the
-    // row carrying 5.
-    unit.SetCurrentIndex(5);
-    unit.SelectInCombo(combo);
-    EXPECT_EQ(combo.current, 0);
-    // Neither 5 nor base 1 is present, so the first row is selected.
-    combo.data = {QVariant(7), QVariant(8)};
-    unit.SelectInCombo(combo);
-    EXPECT_EQ(combo.current, 0);
-    // Two items leave the combo enabled.
-    EXPECT_TRUE(combo.enabled);
+    struct Case
+    {
+        const char *what;
+        int currentUnit;
+        QList<QVariant> data; // the unit index each row carries
+        int selected;         // the row expected
+    };
+    // The base is unit 1 throughout. Rows are matched by data, so a current index of 5, which the
+    // family lacks, still selects the row carrying 5.
+    const Case cases[] = {
+        {"current unit in the last row", 2, {1, 0, 2}, 2},
+        {"current unit missing, base listed", 2, {0, 1}, 1},
+        {"current unit missing, base after a foreign index", 2, {5, 1}, 1},
+        {"current unit missing, base in the last row", 2, {5, 0, 1}, 2},
+        {"foreign current index in the first row", 5, {5, 1}, 0},
+        {"foreign current index in the last row", 5, {7, 1, 5}, 2},
+        {"neither current nor base listed", 5, {7, 8}, 0},
+    };
+    for (const Case &c : cases) {
+        // A combo of its own for each case, with no row selected: a row chosen for another case
+        // cannot pass for this one's choice.
+        FakeCombo choice;
+        for (const QVariant &value : c.data)
+            choice.addItem(value.toString(), value);
+        ASSERT_EQ(choice.current, -1) << c.what;
+        unit.SetCurrentIndex(c.currentUnit);
+        unit.SelectInCombo(choice);
+        EXPECT_EQ(choice.current, c.selected) << c.what;
+        // Two items or more leave the combo enabled.
+        EXPECT_TRUE(choice.enabled) << c.what;
+    }
 
     // With no selected row, no unit index is read.
     combo.current = -1;
@@ -720,12 +764,16 @@
 TEST(Units, ComboWithOneItemOrNoneIsDisabled)
 {
     const TVYKUnitEnergyPerEnergy unit(nullptr, QString());
-    FakeCombo one;
-    one.addItem(QStringLiteral("MJ/MJ"), QVariant(0));
-    // The single item is selected, but the combo is disabled since there is nothing to choose.
-    unit.SelectInCombo(one);
-    EXPECT_EQ(one.current, 0);
-    EXPECT_FALSE(one.enabled);
+    // The single item is selected whatever it carries: 0 is the current unit and the base, 1 is
+    // neither, and 7 is no unit of the family. The combo is disabled since there is nothing to
+    // choose.
+    for (int carried : {0, 1, 7}) {
+        FakeCombo one;
+        one.addItem(QStringLiteral("only"), QVariant(carried));
+        unit.SelectInCombo(one);
+        EXPECT_EQ(one.current, 0) << carried;
+        EXPECT_FALSE(one.enabled) << carried;
+    }
 
     FakeCombo none;
     // An empty combo has no row to select, and it is disabled as well.
